A broken control channel to the arcade can pass for a normal answer. If an answer stalls or the connection drops after the headers, the caller can still get status 200 with no JSON. requestsTo() returns 0 when the request log could not be read, so a test that expects no requests passes without having checked anything. Startup also carries on with a settings.json that does not parse or names no usable API address. Incomplete answers should give status 0 and no JSON, an unreadable log should count as -1, and startup should fail with the reason.

The weakness is that three steps here turn a failure into something that looks like a result. call() takes the status attribute as soon as the local event loop ends, whatever ended it. requestsTo() turns whatever JSON it receives into a list and returns the size. start() parses settings.json and takes m_UrlApi from it without looking at the outcome of either step. Each of these is harmless while the arcade is healthy, but a test peer is most useful when it says clearly that it is not.

The worst case is the count. tst_webview.cpp compares requestsTo() for "/inquiry" with 0 to show that the app did not send that request. Under the present lines, a missing log goes through log.object() and toArray() to an empty QJsonArray, so the count is 0 and that comparison succeeds. A check for absence has to be able to fail when its evidence is missing. I return -1 in that case, because a size is never negative and the return type can stay int.

In call(), the timer and the finished signal both quit the same loop, and nothing afterwards asks which of them did. Suppose the arcade sends its headers with 200, then half of the body, and then stalls. After 20 s the attribute gives 200, the truncated body parses to a null document, and reply->error() is still NoError, so there is not even a warning. tst_crane_arcade.cpp accepts a machine setup when the status is 200, and reset() makes the same comparison, so both would take this for success. With the new lines the reply is not finished, a warning names the 20000 ms limit, and the caller gets a default Reply with status 0 and a null document. For requestsTo() the same stall now gives -1 instead of 0.

A dropped connection is a close relative of the stall. There the reply does finish, with an error such as RemoteHostClosedError, but the status attribute can already hold 200. Checking isFinished() alone would miss it, so isComplete() also looks at the error. Qt numbers the connection failures up to UnknownNetworkError, and the errors it derives from HTTP statuses lie above that value. One comparison therefore separates a broken connection from an answer that merely reports a problem.

That separation matters because an HTTP error is still an answer. I could clear the Reply for any error other than NoError, which would be simpler, but it would take away the status and JSON of a refused call, and a test may well want to look at them. Take a 404 with the body {"error":"x"}. The present lines return 404 with that object and log the errorString(), and the new lines do exactly the same. If that 404 is the answer to the log request, requestsTo() finds no array under "requests" and returns -1, where it returns 0 today.

For the count I test the shape of the JSON and not the status. The log may be a bare array or an object with the array under "requests", and both forms keep their meaning. An empty array in either form is a real answer and still counts as 0. Anything else is no log, whatever status came with it. I also log a warning with the searched part, because a bare -1 in a failed comparison explains little. One limit remains: a test that adds 1 to an earlier count could start from -1 and then match a real 0. The warning is the only hint in that case, and I accept that in exchange for leaving the signature alone.

In start(), a settings.json that holds only {} gives an empty m_UrlApi today, so api has neither scheme nor host, although those are the parts that the origin is made from. The trouble would then probably show up much later as a strange failure of the first control call. With the new lines the caller is told that there is no usable m_UrlApi. A file cut off in the middle fails earlier, with the parser's own message. A valid document that is not an object has no m_UrlApi either, so the URL check covers it without a third test.

These failures share one small lambda that fills error when the caller passed one and returns false. The existing text for a missing file stays as it is, and m_caFile is assigned only after the checks, so a rejected file does not reach it. I keep the 20 s bound and give it a name, since the timer and the warning both need the value.

A test should pin down the distinctions and not the wording. A peer that sends headers and then stalls should give status 0, a null document and a count of -1. A log with no matches should still give 0, and an HTTP error should keep its status and body. For startup, {} and a truncated file should both make start() return false with a non-empty error.

@@ -2,7 +2,8 @@
  * Brings the arcade up and turns its settings.json into the origin that control calls use. start()
  * has to succeed before call(), since the origin is empty until then and the TLS trust is applied
  * from the same settings. call() blocks in a local event loop and hands back status and JSON by
- * value; requestsTo() is built on it.
+ * value, or status 0 and no JSON when no complete answer came. requestsTo() is built on it and
+ * returns -1 when it gets no request log, so that 0 always means no matching request.
  */
 #include "ArcadeControl.h"
 
@@ -16,18 +17,37 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+constexpr int kCallLimitMs = 20000;
+
+// False when the wait ran out or the connection failed, even if headers with a status had come.
+// HTTP error statuses map to errors above UnknownNetworkError, so those answers are complete.
+bool isComplete(const QNetworkReply &reply)
+{
+    return reply.isFinished()
+        && (reply.error() == QNetworkReply::NoError || reply.error() > QNetworkReply::UnknownNetworkError);
+}
+}
+
 bool ArcadeControl::start(QString *error)
 {
     if (!m_peer.startArcade(m_data.path(), error))
         return false;
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     QFile f(settingsFile());
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("no settings.json from the arcade");
-        return false;
-    }
-    const QJsonObject settings = QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("no settings.json from the arcade"));
+    QJsonParseError parse;
+    const QJsonObject settings = QJsonDocument::fromJson(f.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("unreadable settings.json from the arcade: ") + parse.errorString());
     const QUrl api(settings.value(QStringLiteral("m_UrlApi")).toString());
+    if (api.scheme().isEmpty() || api.host().isEmpty())
+        return fail(QStringLiteral("no usable m_UrlApi in the arcade's settings.json"));
     m_caFile = settings.value(QStringLiteral("ca_file")).toString();
     // Only scheme and authority are kept, so a path in the API URL is dropped and call() can
     // append /__control at the root.
@@ -60,15 +80,19 @@
     QNetworkReply *reply = nam.sendCustomRequest(req, verb, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Bounds the wait at 20 s. If no response headers have come by then, the missing attribute
-    // converts to status 0.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // Bounds the wait; a reply that is still unfinished afterwards is given up.
+    QTimer::singleShot(kCallLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!reply->isFinished())
+        qWarning("arcade control %s %s: no complete answer within %d ms", verb.constData(), qPrintable(path), kCallLimitMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        qWarning("arcade control %s %s: %s", verb.constData(), qPrintable(path), qPrintable(reply->errorString()));
     Reply out;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.json = QJsonDocument::fromJson(reply->readAll());
-    if (reply->error() != QNetworkReply::NoError)
-        qWarning("arcade control %s %s: %s", verb.constData(), qPrintable(path), qPrintable(reply->errorString()));
+    // An incomplete answer keeps status 0, so a 200 from its headers cannot pass for success.
+    if (isComplete(*reply)) {
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.json = QJsonDocument::fromJson(reply->readAll());
+    }
     delete reply;
     return out;
 }
@@ -77,7 +101,13 @@
 {
     const QJsonDocument log = call("GET", QStringLiteral("/requests?contains=") + QString::fromLatin1(QUrl::toPercentEncoding(part))).json;
     // The log may be a bare array or an object holding it under "requests"; other JSON, or none
-    // after a failed call, counts as 0.
-    const QJsonArray list = log.isArray() ? log.array() : log.object().value(QStringLiteral("requests")).toArray();
-    return int(list.size());
+    // after a failed call, is no log and gives -1.
+    if (log.isArray())
+        return int(log.array().size());
+    const QJsonValue list = log.object().value(QStringLiteral("requests"));
+    if (!list.isArray()) {
+        qWarning("arcade control: no request log for %s", qPrintable(part));
+        return -1;
+    }
+    return int(list.toArray().size());
 }
